ResolvePath mistakes the end of a folder name for a step to the parent folder. A relative path such as "wait.../b.png" or "old../c.png" passes through a folder whose name merely ends in two dots. Today that folder is dropped and the result lies one level too high, so the wrong file is looked up. Such names should be kept as ordinary folders, while real "../" steps keep resolving as they do now.

ResolvePath hands the text "../" to SplitFirst as a plain separator, and SplitFirst cuts wherever those three characters occur. It does not check whether the two dots make up a whole path component. A folder name that ends in two or more dots, followed by its slash, contains the same three characters. The loop therefore counts a level for it and loses the name, because head is overwritten on the next pass.

Take "wait.../b.png" with the base "C:/skins/blue", so that root is "C:/skins/blue/". Today the first pass leaves "wait." in head and "b.png" in rest, and levels becomes 1. The second pass moves "b.png" into head and ends the loop. The function then resolves "b.png" one level above the base instead of returning root with the whole relative path behind it. With the new check, the match at index 5 is rejected because a dot stands before it, and no further match exists. So levels stays 0, head is the full "wait.../b.png", and the result is "C:/skins/blue/wait.../b.png". A mixed path such as "../old../c.png" counts two levels today and keeps only "c.png"; it will count one level and keep "old../c.png".

The rule I want is that "../" counts only at the start of the text or directly after a slash. Checking for '/' alone is enough, since rest has already been through forwardSlashes. SplitFirst cannot express this condition, and changing it would affect other readers that share it. Splitting on "/../" instead would miss a step at the very start of the text, and the slash would have to be put back after every cut. A small local search that skips false matches is clearer, and the loop can then do its own cutting. After each cut, rest begins right behind a slash, so a match at index 0 is always a genuine step.

The existing treatment of real steps has to survive, because HTML pages resolve file names against the folder of the previous file through this function. "../../a.txt" must still give two levels and "a.txt". Text before a genuine step is still dropped, as the comment in the function describes. A genuine "../" that ends the text still counts no level and leaves what precedes it in head, so "a/../" still leaves "a/". A name such as "old../" at the end of the text is now kept whole, whereas today it is shortened to "old". Since ResolvePath no longer calls SplitFirst, the TextUtils.h include should have no purpose left here, and I drop it; a build will confirm that.

A test should pin "wait.../b.png", "../old../c.png" and "old../" against a fixed base, and also the same names written with backslashes. Next to them belong "../../a.txt" and a path with a trailing "../", so that the stricter match is shown not to disturb genuine steps.

@@ -7,7 +7,6 @@
 #include "PathUtils.h"
 
 #include "Platform.h"
-#include "TextUtils.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +22,18 @@
 QString forwardSlashes(QString path)
 {
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+constexpr QLatin1String parentStep("../");
+
+// Index of the first "../" that is a path component of its own, or -1. The dots that end a folder
+// name, as in "wait.../b.png", are passed over. Expects forward slashes.
+qsizetype findParentStep(const QString& path)
+{
+    qsizetype at = path.indexOf(parentStep);
+    while (at > 0 && path.at(at - 1) != QLatin1Char('/'))
+        at = path.indexOf(parentStep, at + 1);
+    return at;
 }
 
 } // namespace
@@ -87,16 +98,20 @@
     QString rest = forwardSlashes(path);
     const QString root = AddBackslash(forwardSlashes(folder));
 
-    // Every "../" with text behind it is one level up and drops what stands before it; a
-    // "../" that ends the text counts no level.
-    const QString up = QStringLiteral("../");
+    // Every "../" component with text behind it is one level up and drops what stands before it;
+    // a "../" that ends the text counts no level.
     int levels = 0;
     QString head;
     for (;;) {
         // With "../../a.txt" two passes count a level each and leave "../a.txt", then "a.txt"; the
-        // third finds no separator, so SplitFirst moves everything into head and the empty rest
-        // ends the loop.
-        SplitFirst(rest, up, head);
+        // third finds no further step, so all that is left becomes head.
+        const qsizetype at = findParentStep(rest);
+        if (at < 0) {
+            head = rest;
+            break;
+        }
+        head = rest.left(at);
+        rest = rest.mid(at + parentStep.size());
         if (rest.isEmpty())
             break;
         ++levels;
